When a caption occurs in two submenus of a popup, a test can only reach the first enabled one. Let choosePopupEntry also accept the path from the popup's root, such as "Columns > Insert", so tests can pick the later entry. Plain captions must choose what they choose today.

popupMenu takes the front answer and compares it with the converted caption of each entry, returning the command of the first enabled match. The entries form a flat list in which nesting survives only as PopupEntry::level, and the lookup never reads that field. Two submenus with a child of the same name therefore cannot be told apart: the earlier enabled child always wins, and there is no answer that selects the later one.

Take the entries Rows (level 0, command 20000), Insert (level 1, 20001), Columns (level 0, 20002) and Insert (level 1, 20003), all enabled. Today "Insert" gives 20001 and "Columns > Insert" matches no caption, so it gives 0. With path answers, "Insert" still gives 20001 and "Columns > Insert" gives 20003. The path can be built by walking back from an entry and prepending the caption each time the level drops below the lowest one seen so far. This relies on a submenu's entry preceding its children, which is probably how the program lists them, since commands follow menu position.

I prefer a path to an occurrence number because it says in the test which submenu is meant, and it keeps working when an unrelated entry with the same caption is inserted earlier. The path lookup has to be a second pass after the caption lookup. In a single pass, an earlier path could beat a later entry whose own caption happens to contain " > ", and that would alter an answer that works now.

An empty answer must still choose nothing, and a disabled entry must stay unselectable by path as it is by caption. A disabled parent does not block its child in the caption lookup, so I leave the path lookup equally lenient. The path has to start at the root, and its captions must match exactly. A test should pin down both answers from the example, a disabled target giving 0, and a path with three levels.

@@ -23,6 +23,19 @@
     case rt::mb::kRetryCancel: return rt::PressedButton::Retry;
     default: return rt::PressedButton::Ok;
   }
+}
+
+// The captions from the popup's root down to the entry, joined with " > ". The parent of an entry is
+// the nearest one before it with a lower level.
+std::string popupPath(const PopupCall& call, size_t index) {
+  std::string path = call.captions[index];
+  int32_t level = call.entries[index].level;
+  for (size_t i = index; i-- > 0;) {
+    if (call.entries[i].level >= level) continue;
+    level = call.entries[i].level;
+    path = call.captions[i] + " > " + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -83,10 +96,13 @@
   if (popupAnswers_.empty()) return 0;
   std::string wanted = popupAnswers_.front();
   popupAnswers_.pop_front();
-  // Returns the command of the first enabled entry with the answer's UTF-8 caption; 0 means
-  // nothing was chosen, and the answer is used up either way.
+  // Returns the command of the first enabled entry with the answer's UTF-8 caption or, failing that,
+  // with the answer as its path ("Columns > Insert"), which tells apart equal captions in different
+  // submenus. 0 means nothing was chosen, and the answer is used up either way.
   for (size_t i = 0; i < entries.size(); ++i)
     if (!wanted.empty() && call.captions[i] == wanted && !entries[i].disabled) return entries[i].command;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!wanted.empty() && !entries[i].disabled && popupPath(call, i) == wanted) return entries[i].command;
   return 0;
 }
 
